The backdrop test turns the custom-pictures option on but only checks that the texture handle is valid, so a backdrop that ignored the option would still pass. The test should show that switching the option on and off changes which picture the backdrop is built from.

After the switch to VELD2, the test sets options.customBackgrounds to true, calls getBackdropTexture, and then expects a handle other than gpu::InvalidHandle. The handle held before the option changed was already valid, so returning that same handle again satisfies the check. The comment says the backdrop is rebuilt, but no assertion depends on it. The cause is that no replacement picture is put in place here, so both option values probably lead to the same game picture.

Comparing handles would be the obvious way to detect a rebuild, but the comment above the check on second rules it out: a freed handle may be used again. The aspect that getBackdropTexture writes is a better witness, because it belongs to the picture the backdrop was made from. I therefore place a 640 x 360 replacement for VELD2's entry before the option changes. encodePng, which the data subsystem already offers, writes the file in a few lines, and a python3 script would add nothing because the pixels do not matter here. A flat grey picture is enough.

With the option off, the aspect is 1.3333334. With it on, a correct rebuild gives 640 / 360, which is 1.7777778. If the program kept the old backdrop, the aspect would stay at 1.3333334: the present assertion accepts that, while the new one fails. Switching the option off again must bring back 1.3333334 with a valid handle, which also catches a replacement that is kept after the option no longer allows it.

Two details need care. The file is written after gameId becomes VELD2, so the test holds even if getBackgroundsFolder depends on the game, which I have not checked. The option also goes back on before gameId becomes VELD3, so the check for the missing entry 29 still runs with custom pictures enabled, as it does today. The helper uses EXPECT_TRUE on the encoding, so a failure there is reported and the test still reaches the line that restores the saved option.

@@ -57,6 +57,15 @@
     for (uint8_t& c : rgba)
         c = uint8_t(random());
     return rgba;
+}
+
+// A plain grey replacement picture in the folder where the program looks for it. The name is that
+// of the pak and the entry, as in "OBR_RESS_012.png".
+void writeReplacement(const ScratchFolder& work, const std::string& name, int width, int height) {
+    const Bytes rgb(size_t(width) * size_t(height) * 3, 128);
+    Bytes png;
+    EXPECT_TRUE(encodePng(rgb.data(), width, height, 3, 1, png));
+    work.write(std::string(getBackgroundsFolder()) + name, png);
 }
 
 using Backdrop = ExportTest;
@@ -227,9 +236,18 @@
     // Only validity is checked, not a different number, so this holds whether or not a freed
     // handle is used again.
     EXPECT_NE(second, gpu::InvalidHandle);
+    EXPECT_FLOAT_EQ(aspect, 1.3333334f);
+    // With a 16:9 replacement for VELD2's entry 12 in place, the aspect tells which picture the
+    // backdrop was built from, which the handle cannot.
+    writeReplacement(work, "OBR_RESS_012.png", 640, 360);
     options.customBackgrounds = true;
     getBackdropTexture(&aspect); // rebuilt: the old texture is given back, a new one made
+    EXPECT_FLOAT_EQ(aspect, 1.7777778f);
     EXPECT_NE(getBackdropTexture(&aspect), gpu::InvalidHandle);
+    options.customBackgrounds = false; // the game's own picture again
+    EXPECT_NE(getBackdropTexture(&aspect), gpu::InvalidHandle);
+    EXPECT_FLOAT_EQ(aspect, 1.3333334f);
+    options.customBackgrounds = true; // on for the missing entry too
     gameId = VELD3; // entry 29 is missing: no backdrop
     EXPECT_EQ(getBackdropTexture(&aspect), gpu::InvalidHandle);
     options.customBackgrounds = savedOption;
